A headers-only walk promises to list an archive's members without decoding them, even in a solid archive, but these tests never exercise that mode. Add coverage that both members of a solid archive are listed and passed over with their data left alone.

The opening comment sums up what these tests cover: the header search, skipped blocks, long and short headers, and the ways damage ends a walk. Both Walk and WalkAll call DecodeMember for each member, so they always decode. ArchiveWalker also accepts WalkMode::HeadersOnly, which its declaration describes as reading the headers only and never decoding, not even in a solid archive. Nothing here checks that promise. A regression that decodes during a listing could still return the right members, and would only cost time or stumble over damaged data.

A solid archive is the case worth pinning down, because there a decoding walk has to run through earlier members to keep later ones right. I use flags 0x9000 for the archive header, which include the solid bit. The walker is driven directly with SkipMember, because DecodeMember is refused in this mode. Giving Walk a mode parameter is the alternative, but it would make a shared helper branch for one test, and its description as a decoding sequence would need qualifying.

WatchedSource already fails one read at a chosen position and resets failAt to UINT64_MAX when it does, so an unchanged failAt shows that no read began there. I set it to the start of each data area in turn, with a fresh source each time. This detects a read that begins exactly at that position, not one that begins elsewhere and runs across it. Checking the highest byte read instead would be misleading, since the header search in Open probably reads a larger chunk that already spans such a small archive.

The contents "first member" and "second member" are 12 and 13 bytes long, so their data areas start at first.size() - 12 and archive.size() - 13. Today neither position is checked in a headers-only walk. With the new test, the walk has to list unpacked sizes 12 and 13, report decoded as false for both members, end with an empty message and leave failAt at the chosen position. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests ace::ArchiveWalker on archives built by the stream builder: the search for the archive
- * header, skipping other blocks, long and too-short headers, and how truncation, flipped bytes and
- * read errors end the walk. Walk and WalkAll drive the same sequence: Open, then NextMember and
+ * header, skipping other blocks, long and too-short headers, how truncation, flipped bytes and
+ * read errors end the walk, and that a headers-only walk passes the members' data by.
+ * Walk and WalkAll drive the same sequence: Open, then NextMember and
  * DecodeMember for each member, then Message. WatchedSource wraps a memory source to record the
  * lowest and highest byte read and to fail one read at a chosen position.
  */
@@ -322,4 +323,27 @@
     EXPECT_EQ(o.message, std::string(ace::kMsgReadError) + ace::kMsgCrcError);
 }
 
+TEST(ArchiveReader, HeadersOnlyWalkStartsNoReadAtADataArea) {
+    const Bytes a = FromText("first member"), b = FromText("second member");
+    // A solid archive: a decoding walk would have to run through the first member's data.
+    const Bytes first = Concat({ArchiveHeader(0x9000), Member(PackedMember(a, {}))});
+    const Bytes archive = Concat({first, Member(PackedMember(b, {}))});
+    for (const std::size_t dataStart : {first.size() - a.size(), archive.size() - b.size()}) {
+        WatchedSource source(archive);
+        source.failAt = dataStart;
+        ace::ArchiveWalker walker(source, 0, archive.size(), ace::WalkMode::HeadersOnly);
+        ASSERT_TRUE(walker.Open()) << dataStart;
+        ace::MemberInfo m;
+        for (const Bytes& content : {a, b}) {
+            ASSERT_TRUE(walker.NextMember(m)) << dataStart;
+            EXPECT_EQ(m.unpackedSize, content.size()) << dataStart;
+            EXPECT_FALSE(walker.SkipMember().decoded) << dataStart;
+        }
+        EXPECT_FALSE(walker.NextMember(m)) << dataStart;
+        EXPECT_TRUE(walker.Message().empty()) << dataStart;
+        // A read at the data area would have reset failAt.
+        EXPECT_EQ(source.failAt, dataStart);
+    }
+}
+
 } // namespace
